When session.xml cannot be used, load can still cost the player a slot. If the ".backup" copy is read and has a slot as empty although its world save is there, the slot shows as free, and claiming it deletes that game. If neither copy reads, the current slot can be listed as existing without its profile settings being loaded, so the next save writes other values over them. Slots with a world save should be listed in both cases, with a warning when the copy missed them, and a current slot listed this way should have its own settings loaded.

The session is stored twice, as the main file and as a ".backup" copy, and `load` has three outcomes: it reads the main file, it reads the copy, or it reads neither. At present only the last outcome looks at the world saves in the user folder. When the copy is read, `load` assigns `read->profiles` to `profiles` as it stands and selects the stored current slot. That treats the copy as equal to the main file, which it is not.

The copy is the version of the session from before the last save. A slot claimed between those two versions is `exists == true` in the main file and `exists == false` in the copy. If the main file is then damaged, the copy is accepted and the slot appears empty, although its world save is in the user folder. The information needed to notice this is on disk, but the present code checks it only inside the `if (!read)` branch.

What makes this serious is the claim. For a slot that does not exist, `selectProfile` with `create` calls `deleteSlotFiles`, marks the slot as existing and resets the profile settings to their defaults. The deletion is meant for the remains of an interrupted erase, and its comment says the files belong to the erased claim. After a fallback to the copy that is no longer certain: the files can be a live game. `ProfileMenu` calls `selectProfile(m_focusIndex, true)`, so choosing the slot that looks free is enough to delete it.

Take a concrete case. The copy holds slot 1 with `Exists` false, `savegame_1.dat` is present and `session.xml` is damaged. Under the present lines `load` returns true with `profiles[1].exists` false, and `selectProfile(1, true)` then deletes the world save and its backup. Under the new lines `profiles[1].exists` is true before anything is selected, so the same call takes the branch that loads `profile_1.xml`, and no file is deleted.

The second weakness is in the branch where neither file reads. It sets `exists` on the slots with a world save but loads no profile settings. `save` writes the profile settings of the current slot, so once the current slot has been marked as existing, the next `save` puts whatever the `SettingsHandler` holds into that slot's file. On a fresh start those are probably the defaults. `Intro` calls `save` on the session, so this can probably happen before the player has chosen any slot.

For example, suppose the session is fresh with `currentProfile` 0, `savegame_0.dat` exists and both session files are damaged. Today slot 0 becomes existing, the settings in memory stay as they were, and a following `save` writes them to `profile_0.xml` over the player's own. With the change, `load` still returns false, but it selects slot 0 once it has been listed, so the values in memory come from `profile_0.xml` and the next `save` writes the same values back.

Both faults come from the same gap, so I want one routine that lists slots by their world saves and is used by both fallback paths. `listSlotsWithWorldSave` skips slots that already exist, marks the others when `hasWorldSave` finds the save or its ".backup", and returns the slots it changed. It leaves the totals alone, because the session is where they are kept and there is nothing here to restore them from. The list it returns is what the backup path needs for its warning.

I considered making the claim safer instead, for example by having `selectProfile` refuse to delete a world save it finds. That would break the purpose of the deletion, because an erase that was cut short has to be finished by the next claim, and at that point the two situations look the same. `load` is the only place that knows which file the session came from, so the decision belongs there. I do extend the comment in `selectProfile` to say why an empty slot can be trusted.

The same reasoning is why a session read from the main file is not checked against the world saves. There, an empty slot with a world save beside it is what an interrupted erase leaves behind, and listing it would bring an erased game back. In the fallback cases this can still occur: if the world save of an erased slot could not be deleted and the main file is later damaged, the slot is listed again. Erasing it a second time costs far less than losing a live game, and I say so in a comment in `eraseProfile`.

I do not apply the opposite correction. A slot that the copy has as existing but that has no world save stays as it is, because a slot can be claimed before a world save is written for it. Emptying such a slot would throw away its totals on weak evidence. The change therefore only ever turns `exists` from false to true.

Order matters in the backup path. The listing has to work on the parsed session before `profiles` is assigned and before `selectProfile(read->currentProfile, false)` runs. If the copy's own current slot is one of those just listed, the selection then sees it as existing and loads its settings. If the listing came afterwards, that slot would exist with unrelated settings in memory, which is the second fault again.

In the path without a session, I load settings only when the current slot was empty before and exists after the listing. If the session already held that slot as existing, its settings may have been changed in memory since they were loaded, and reading the file again would discard those changes. `currentProfile` itself does not move, even when only another slot has a world save. When the newly listed slot has no profile file, `loadProfileSettings` leaves the profile settings at their defaults, which suits a slot with nothing stored.

The existing warning for a lost session keeps its text and its condition, `load.lost()`. The backup path gets a new warning, since a game that reappears with whatever totals the copy has deserves an explanation in the log. It gives the path of the copy and the slots, for example "lists slots 0 and 2 as empty despite a world save: taken as existing", and it is not logged when nothing was added. The suffix ".backup" would now be spelled out in several places of this code, so I give it one constant and use that in the deletion loop as well.

Tests should pin down four cases. With a damaged main file and a copy that has slot 1 as empty, a `savegame_1.dat` makes the slot exist after `load`, and claiming it leaves the file in place. The same holds when only `savegame_1.dat.backup` is there. With a readable main file that has the slot as empty, the slot stays empty and a claim still deletes the remains. With both session files damaged and a world save in slot 0, a profile setting stored in `profile_0.xml` has its stored value after `load` and survives a following `save`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's session (the profile slots and which one is current) in a backed-up file, next
  * to each slot's profile settings file and world save. load reads the main file or its ".backup"
- * copy; when neither parses, it only marks the slots that have a world save. save formats the
+ * copy. A slot that has a world save is listed as existing when the copy has it as empty and when
+ * neither file parses; in the second case its profile settings are loaded too if it is the current
+ * slot, so that the next save does not write other values over them. save formats the
  * current slot's profile settings and the session text, then writes both, throwing when either
  * fails. selectProfile loads a slot's settings or, when creating it, clears old files and resets
  * the defaults, and eraseProfile records a slot as empty before deleting its files.
@@ -22,12 +24,15 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zor {
 
 namespace {
 
 constexpr const char* LogSource = "GameSession";
+// Ends the name of the previous version kept beside the session file and each slot's files.
+constexpr const char* BackupSuffix = ".backup";
 
 std::size_t checkedSlot(std::int32_t slot) {
     // E.g. with a ProfileCount of 3, slot 3 throws "slots are 0 to 2".
@@ -45,12 +50,65 @@
     return read ? FileVerdict(true) : FileVerdict::refused(refusal);
 }
 
+// Whether the user folder holds the slot's world save or its ".backup" copy; a folder in the
+// place of either does not count.
+bool hasWorldSave(std::int32_t slot) {
+    const std::string name = GameSession::savegameFileName(slot);
+    return fileExists(name, FileLocation::User) || fileExists(name + BackupSuffix, FileLocation::User);
+}
+
+// Makes every empty slot that has a world save existing and returns those slots in ascending
+// order. Their totals stay as the session has them: only the session file keeps them.
+std::vector<std::int32_t> listSlotsWithWorldSave(GameSession& session) {
+    std::vector<std::int32_t> listed;
+    for (std::int32_t slot = 0; slot < GameSession::ProfileCount; ++slot) {
+        GameSession::ProfileSlot& entry = session.profiles[std::size_t(slot)];
+        if (entry.exists || !hasWorldSave(slot)) continue;
+        entry.exists = true;
+        listed.push_back(slot);
+    }
+    return listed;
+}
+
+// The slots as words of a message: "slot 1", "slots 0 and 2" or "slots 0, 1 and 2".
+std::string slotsText(const std::vector<std::int32_t>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// Lists the games that a session read from the ".backup" copy at `path` does not know: a slot
+// claimed after the copy was made is empty in it, and claiming it again would delete its files.
+void addGamesMissingFromBackup(GameSession& session, const std::string& path) {
+    const std::vector<std::int32_t> listed = listSlotsWithWorldSave(session);
+    if (listed.empty()) return;
+    LogHandler::log(LogHandler::Warning, LogSource,
+                    path + " lists " + slotsText(listed) + " as empty despite a world save: taken as existing");
+}
+
+// Lists the slots with a world save when no session file was read; `lost` tells that one was
+// there. The current slot stays the same.
+void recoverWithoutSession(GameSession& session, bool lost) {
+    const bool currentWasEmpty = !session.currentSlot().exists;
+    listSlotsWithWorldSave(session);
+    if (lost)
+        LogHandler::log(LogHandler::Warning, LogSource,
+                        "No session could be read; the slots with a world save are listed");
+    // The next save writes the profile settings in memory to the current slot's file once the slot
+    // exists, so they must be that slot's own. A slot that existed before keeps the settings in
+    // memory, which may have changed since they were loaded.
+    if (currentWasEmpty && session.currentSlot().exists) session.selectProfile(session.currentProfile, false);
+}
+
 // Deletes the slot's profile file, its world save and then both ".backup" copies; a missing
 // one is no error, nor is a folder in a file's place (no reader takes it for a file, and each
 // says so), and a file that stays is a warning naming it.
 void deleteSlotFiles(std::int32_t slot) {
     const std::string names[] = {GameSession::profileFileName(slot), GameSession::savegameFileName(slot)};
-    for (const std::string& suffix : {std::string(), std::string(".backup")})
+    for (const std::string& suffix : {std::string(), std::string(BackupSuffix)})
         for (const std::string& name : names) {
             if (deleteUserFile(name + suffix)) continue;
             // errno is read right after the failed delete, before the path and log calls can
@@ -80,25 +138,22 @@
         [&read, &notes](const ByteArray& data, std::size_t size) { return parseSession(data, size, read, &notes); },
         FolderInPlace::MovedAside, MaxUserXmlSize);
     // Without a readable session the profile list keeps its old contents, apart from the existence
-    // flags set here, and no profile is selected.
+    // flags of the slots with a world save.
     if (!read) {
-        for (std::int32_t slot = 0; slot < ProfileCount; ++slot) {
-            const std::string save = savegameFileName(slot);
-            if (fileExists(save, FileLocation::User) || fileExists(save + ".backup", FileLocation::User))
-                profiles[std::size_t(slot)].exists = true;
-        }
-        // Whether this warning is logged depends only on load.lost().
-        if (load.lost())
-            LogHandler::log(LogHandler::Warning, LogSource,
-                            "No session could be read; the slots with a world save are listed");
+        recoverWithoutSession(*this, load.lost());
         return false;
     }
     // The range notes are reported against the copy that was actually read.
-    const std::string source = load.source == BackedUpLoad::Main ? FileName : std::string(FileName) + ".backup";
-    warnOfRangeNotes(LogSource, resolvePath(source, FileLocation::User), notes);
+    const bool fromBackup = load.source == BackedUpLoad::Backup;
+    const std::string path =
+        resolvePath(fromBackup ? std::string(FileName) + BackupSuffix : std::string(FileName), FileLocation::User);
+    warnOfRangeNotes(LogSource, path, notes);
+    // The main file is trusted when it has a slot as empty: a world save still there is what an
+    // erase cut short left behind. The ".backup" is an earlier session, so there the world save
+    // decides.
+    if (fromBackup) addGamesMissingFromBackup(*read, path);
     profiles = read->profiles;
-    // An out-of-range stored current profile makes checkedSlot throw here, after the profiles have
-    // been replaced.
+    // Selected after the listing, so that a current slot just listed gets its settings loaded.
     selectProfile(read->currentProfile, false);
     return true;
 }
@@ -146,7 +201,9 @@
         SettingsHandler::instance().loadProfileSettings(profileFileName(slot));
     } else if (create) {
         // An erase cut short after the session recorded the slot as empty leaves its files
-        // behind: they are the erased claim's, never the new one's.
+        // behind: they are the erased claim's, never the new one's. They are no live game that a
+        // damaged session file hides, since load lists a slot with a world save as existing
+        // unless the main session file itself has the slot as empty.
         deleteSlotFiles(slot);
         selected.exists = true;
         SettingsHandler::instance().resetToDefaults(SettingProfile);
@@ -167,6 +224,8 @@
     } catch (const ProfileSettingsNotSaved& error) {
         profileNotSaved = error;
     }
+    // A world save that could not be deleted makes the slot existing again if a later load cannot
+    // use the main session file; erasing the slot once more then removes it.
     deleteSlotFiles(slot);
     if (profileNotSaved) throw *profileNotSaved;
 }
